A script can change how a blip is shown with SET_BLIP_DISPLAY and SET_BLIP_AS_SHORT_RANGE, but this table has no native that reads either setting back, or says whether the blip is on the minimap. A script that wants to toggle or check them must keep its own copy.

Please answer GET_BLIP_INFO_ID_DISPLAY, IS_BLIP_SHORT_RANGE and IS_BLIP_ON_MINIMAP. The last should respect the display number, and count a short-range blip only when it lies within the world's nearby radius of the player on the flat map, with a radius blip's area included. An unknown handle should write no result.

SET_BLIP_DISPLAY stores its second argument in `b->display`, and SET_BLIP_AS_SHORT_RANGE stores its own in `b->shortRange`. Both values therefore sit in the `Blip`, but the table gives a script no way to ask for them. GET_BLIP_INFO_ID_TYPE and GET_BLIP_INFO_ID_ENTITY_INDEX already show the form that a getter takes: find the blip, return the field, and write nothing when the handle names no blip. The first two natives only need that form. IS_BLIP_ON_MINIMAP needs a rule, because no field holds its answer.

Suppose a script calls SET_BLIP_AS_SHORT_RANGE with true and then IS_BLIP_SHORT_RANGE on the same blip. At present the second call has no handler in this table, so the script probably reads the zeroed result slot, which means false, although `shortRange` is true. With a handler it reads 1. In the same way, GET_BLIP_INFO_ID_DISPLAY on a new blip probably reads 0 at present, while `Blip` starts with a display of 2. The new handler returns that 2, and after SET_BLIP_DISPLAY with 3 it returns 3.

For the minimap I split the question in two. `DisplayAllowsMinimap` judges the display number alone: 0 and 1 show the blip nowhere, 3 and 4 show it on the pause map alone, and any other number counts as shown on the minimap. I let unknown numbers pass rather than fail because the setter stores whatever the script gives it, and a blip that vanishes from the answer over an unusual number would be harder to explain than one that stays. These meanings come from the game's convention, as nothing in the `Blip` structure spells them out, so the comment records them.

`OnMinimap` then looks at `shortRange`. A blip that is not short-range is kept at the edge of the minimap however far away it is, so its distance does not matter and the answer is true. A short-range blip has to be near the player. I take the place from `w.BlipPosition`, not from `blip.position`, because the header says that field is for coordinate blips, and a blip on an entity has to be measured from where the entity is. The player's place comes from `w.PositionOf(w.PlayerPed())`, which should also give a sensible position when the player sits in a vehicle.

For the range I reuse `WorldState::kNearbyRadius`, which is 100 metres. A separate minimap constant would be possible, but I have no better number to give it, and the world already has a notion of near. The real minimap zooms, so a fixed range is an approximation in either case. The height difference is dropped because the map is flat. The blip's `radius` is added to the range, so an area whose centre is far away still counts when its edge is near; the field defaults to 0, so a coordinate blip is unaffected.

With the player at the origin, a short-range coordinate blip at (60, 80, 500) has a flat distance of 100 and counts, since the comparison is `<=`. At (1000, 0, 0) it does not count, but the same blip without the short-range flag does. A short-range radius blip at (250, 0, 0) with radius 200 counts, because 250 is below 300. Alpha plays no part: a fully transparent blip is still reported as placed on the minimap.

One thing has to be checked outside this code. The declaration of `RequiredNativeHash` says that a name missing from the catalogue is reported before the game aborts. The three names must therefore be in the catalogue, and no other area's table should already answer them. They are ordinary blip natives, so I expect the catalogue to have them.

A test should set display and short range and read both back, including the default of 2 on a fresh blip. It should also pin the boundary at 100 metres, a height difference that is ignored, the display numbers 0 and 3 giving false, and a handle that names no blip leaving the result at zero.

@@ -20,6 +20,20 @@
         break;
     }
     return BlipKind::Prop;
+}
+
+// Whether a blip with this display number may be on the minimap at all. 0 and 1 show it nowhere, 3
+// and 4 on the pause map alone. Any other number, the default 2 among them, counts as shown.
+bool DisplayAllowsMinimap(std::int32_t display) {
+    switch (display) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Kind, sprite and entity stay at the defaults of Blip; only the position comes from the script.
@@ -78,6 +92,20 @@
     return 0;
 }
 
+// A blip that is not short-range is kept at the edge of the minimap however far away it is, so the
+// distance from the player matters only for a short-range one.
+bool OnMinimap(W &w, const Blip &blip) {
+    if (!DisplayAllowsMinimap(blip.display))
+        return false;
+    if (!blip.shortRange)
+        return true;
+    // The map is flat, so a difference in height does not count.
+    Vec3 offset = w.BlipPosition(blip) - w.PositionOf(w.PlayerPed());
+    offset.z = 0;
+    // The edge of a radius blip can be near while its centre is not. The radius of other blips is 0.
+    return Length(offset) <= W::kNearbyRadius + blip.radius;
+}
+
 void SetName(W &w, C &c) {
     // The text is taken only once the blip is found. Without a takeText callback the name becomes
     // empty.
@@ -114,6 +142,11 @@
          if (const Blip *b = w.FindBlip(c.Int(0)))
              c.ReturnInt(static_cast<std::int32_t>(b->kind));
      }},
+    {"GET_BLIP_INFO_ID_DISPLAY", [](W &w, C &c) {
+         // The number as SET_BLIP_DISPLAY stored it, even one that the game gives no meaning.
+         if (const Blip *b = w.FindBlip(c.Int(0)))
+             c.ReturnInt(b->display);
+     }},
     {"GET_BLIP_INFO_ID_ENTITY_INDEX", [](W &w, C &c) {
          if (const Blip *b = w.FindBlip(c.Int(0)))
              c.ReturnInt(b->entity);
@@ -130,6 +163,12 @@
     {"GET_BLIP_ALPHA", [](W &w, C &c) { if (const Blip *b = w.FindBlip(c.Int(0))) c.ReturnInt(b->alpha); }},
     {"SET_BLIP_DISPLAY", [](W &w, C &c) { if (Blip *b = w.FindBlip(c.Int(0))) b->display = c.Int(1); }},
     {"SET_BLIP_AS_SHORT_RANGE", [](W &w, C &c) { if (Blip *b = w.FindBlip(c.Int(0))) b->shortRange = c.Bool(1); }},
+    {"IS_BLIP_SHORT_RANGE", [](W &w, C &c) { if (const Blip *b = w.FindBlip(c.Int(0))) c.ReturnBool(b->shortRange); }},
+    {"IS_BLIP_ON_MINIMAP", [](W &w, C &c) {
+         // Worked out at each call, since the player and the blip's entity move.
+         if (const Blip *b = w.FindBlip(c.Int(0)))
+             c.ReturnBool(OnMinimap(w, *b));
+     }},
     {"SET_BLIP_ROUTE", [](W &w, C &c) { if (Blip *b = w.FindBlip(c.Int(0))) b->route = c.Bool(1); }},
     {"SET_BLIP_NAME_FROM_TEXT_FILE", [](W &w, C &c) {
          // The argument itself becomes the name; no text is looked up under it.
